A screen size given as text, in the "screen/size" setting or when set at run time, is understood only in points, such as "375x667". Device specifications usually give pixels and a density, so "1242x2208@3x" is turned down even though it is the supported 414x736 screen. Such texts should be accepted, with the density as a positive whole number, and so should a "×" sign in place of the letter. The density must not alter the reported scale. When a text set at run time cannot be read as a size, the warning should quote it. Texts accepted today must keep their meaning.

A size text reaches this code in two ways. loadFromConfig reads "screen/size" from AppConfig, and the QString overload of setSize receives a text at run time. Both hand it to parseSize, so the accepted notation is decided in one function, and that function is where the notation has to grow.

Today parseSize trims and lowers the text, splits it at every "x" and requires exactly two parts. That is enough for "375x667" and for " 414 X 736 ". It cannot work for "1242x2208@3x", because the density suffix contains an "x" of its own. The split gives "1242", "2208@3" and an empty string, and three parts lead straight to the empty result.

The consequence in the configuration is misleading. With "1242x2208@3x" as the setting, isSupported rejects the empty size, the warning calls the setting unsupported, and m_size becomes kDefaultSize, which is 375x667. The setting actually describes 414 by 736 points, because 1242 / 3 is 414 and 2208 / 3 is 736, and that size is in kSupported. The layouts are then computed for a different screen from the one that was asked for.

The suffix has to be taken off before the split at "x". I put that into a small helper, takeDensity, which shortens the text to the part before "@" and returns the density. A text without "@" has density 1, so a plain point size runs through the same division and comes out unchanged. For "1242x2208@3x" the helper leaves "1242x2208" and returns 3, the split then finds two parts, and parseSize returns 414 by 736.

I considered adding the pixel sizes to kSupported, or recognising a bare "750x1334" as pixels. The first would be wrong, because kSupported holds the point sizes that layouts are computed for, and a pixel size in it would become a valid layout size. The second would make the unit depend on a guess about the numbers. An explicit suffix says which unit is meant, and a bare "750x1334" stays a point size that is not in the list.

The density is a whole number of at least 1. Zero has to be refused, because it would be a divisor, and a negative density has no meaning. I also leave out fractions such as "@1.5x": whole densities are enough to describe the four listed screens in pixels, and fractions would bring rounding into the comparison with the list. For the supported sizes, the division by 2 or 3 gives exact values.

A suffix that is present but malformed must make the whole text unreadable. If "375x667@" or "375x667@2" were read as plain points, a typing mistake would silently select a screen. So takeDensity returns no value in these cases, and parseSize returns no size. "375x667@1x" is fine and means the same as "375x667".

Specifications also print the multiplication sign "×" between the two numbers. Under the present split, "375×667" is a single part and is rejected. I replace that sign with "x" right after lowering the text, before the suffix is examined, so "750 × 1334 @2×" is read the same way as "750x1334@2x". Spaces around the numbers are already trimmed, and I trim around the density as well.

parseSize currently reports failure as a default QSizeF, and its callers rely on the support check to reject it. This loses the difference between a text that is not a size and a size that is not supported. I change the return type to std::optional<QSizeF>. The early "return {}" statements stay valid and now mean that there is no size, and the function is local to this file, so no caller elsewhere is affected. The program already uses C++17 features such as inline constexpr variables, so std::optional is available.

The text overload of setSize can use this difference. Today it passes the result of parseSize straight on, so for "abc" the other overload receives an empty QSizeF and the original text is already gone. With the optional, the text overload can log the text with two examples of the expected form and return false. A readable text still goes to the QSizeF overload, so "800x1280@2x" arrives there as 400 by 640 and is refused like any other unsupported size. For such a size the log probably shows the points and not the text, which I accept.

In loadFromConfig only the condition has to change: a size must have been read and must be supported. Its warning already quotes the configured text, so an unreadable setting can be identified from it, and I keep its wording. An empty setting still gives no size and falls back to 375x667 without a warning.

The density invites one wrong conclusion, namely that it should also set m_scale. The header documents reset as going back to the configured size and scale 1, and loadFromConfig assigns 1.0 regardless of the setting. If the density leaked into the scale, "750x1334@2x" and "375x667" would no longer be two spellings of the same screen. I therefore use the density only for reading the text, and I say so in a comment next to the assignment, where a later reader would wonder about it.

Compatibility looks safe. Existing tests call setSize with "320x568" as text and with QSizeF values, and a text without "@" or "×" takes the same split and the same number conversion as before, followed by a division by 1. The texts that become acceptable were all refused until now. A test that matches the exact warning for an unreadable run-time text would notice the new wording, and that still has to be checked.

A test should pin down that "640x960@2x", "640x1136@2x", "750x1334@2x" and "1242x2208@3x" select the four listed sizes, and that scale() stays the same afterwards. It should cover "375×667", mixed case and spaces. It should also check that "750x1334", "751x1334@2x", "750x1334@0x" and "750x1334@2" return false and leave the current size alone. One case should set "screen/size" to a pixel text, call reset and compare size(), so that the configuration path is exercised too.

@@ -2,23 +2,63 @@
  * Keeps the screen size and scale in a single instance made on first use. The constructor reads
  * the configured size, the static setters emit changed only when a value really differs, and reset
  * reloads the configuration. A size is accepted only if it is one of the four listed sizes.
+ * A size given as text may be in points ("375x667") or in pixels with the pixel density after
+ * it ("750x1334@2x"); the size that is kept is always in points.
  */
 #include "platform/views/screenmetrics.h"
 
 #include "platform/base/appconfig.h"
 #include "platform/base/logging.h"
 
+#include <optional>
+
 namespace qh {
 
 namespace {
+// Both in points. A text in pixels is converted before it is compared with these.
 const QList<QSizeF> kSupported = {QSizeF(375, 667), QSizeF(320, 480), QSizeF(320, 568), QSizeF(414, 736)};
 const QSizeF kDefaultSize(375, 667);
 
-QSizeF parseSize(const QString &text)
+// Brings a size text into the form that the parser reads: no outer spaces, lower case, and the
+// letter x also where the text has the multiplication sign, as specifications often print it.
+QString normalizedSizeText(const QString &text)
 {
+    const QChar timesSign(0x00D7);
+    return text.trimmed().toLower().replace(timesSign, QLatin1Char('x'));
+}
+
+// Takes the density suffix off a normalized text and returns the density: "750x1334@2x" becomes
+// "750x1334" and gives 2. A text without a suffix is in points, which is density 1. A suffix
+// that is not a whole number above zero followed by "x" gives no value.
+std::optional<int> takeDensity(QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return 1;
+    QString suffix = text.mid(at + 1).trimmed();
+    text.truncate(at);
+    if (!suffix.endsWith(QLatin1Char('x')))
+        return std::nullopt;
+    suffix.chop(1);
+    bool ok = false;
+    const int density = suffix.trimmed().toInt(&ok);
+    if (!ok || density < 1)
+        return std::nullopt;
+    return density;
+}
+
+// The size in points that a text describes, or no value if the text cannot be read as a size.
+// Whether the size is a supported one is left to the caller.
+std::optional<QSizeF> parseSize(const QString &text)
+{
+    QString numbers = normalizedSizeText(text);
+    // The suffix has an x of its own, so it has to go before the split.
+    const std::optional<int> density = takeDensity(numbers);
+    if (!density)
+        return {};
     // "375x667" splits into two parts, and " 414 X 736 " also parses because the text is trimmed
-    // and lowered first. Any other text gives an empty size, which isSupported rejects.
-    const QStringList parts = text.trimmed().toLower().split(QLatin1Char('x'));
+    // and lowered first.
+    const QStringList parts = numbers.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return {};
     bool okW = false;
@@ -27,7 +67,8 @@
     const double h = parts.at(1).trimmed().toDouble(&okH);
     if (!okW || !okH)
         return {};
-    return QSizeF(w, h);
+    // 1242x2208 at density 3 is 414x736 points; at density 1 the numbers stay as they are.
+    return QSizeF(w / *density, h / *density);
 }
 } // namespace
 
@@ -45,9 +86,9 @@
 void ScreenMetrics::loadFromConfig()
 {
     const QString configured = AppConfig::instance().value(QStringLiteral("screen/size"));
-    const QSizeF size = parseSize(configured);
-    if (isSupported(size)) {
-        m_size = size;
+    const std::optional<QSizeF> size = parseSize(configured);
+    if (size && isSupported(*size)) {
+        m_size = *size;
     } else {
         // An unset setting falls back without a warning; only one that is set but unsupported is
         // logged.
@@ -55,6 +96,7 @@
             qCWarning(lcUi) << "unsupported screen size setting" << configured << "- using 375x667";
         m_size = kDefaultSize;
     }
+    // A density in the setting only tells how to read the size; the scale starts at 1 either way.
     m_scale = 1.0;
 }
 
@@ -91,7 +133,14 @@
 
 bool ScreenMetrics::setSize(const QString &text)
 {
-    return setSize(parseSize(text));
+    const std::optional<QSizeF> size = parseSize(text);
+    if (!size) {
+        // There is no size to report, so the warning quotes the text itself.
+        qCWarning(lcUi) << "refusing unreadable screen size" << text
+                        << "- expected a size like 375x667 or 750x1334@2x";
+        return false;
+    }
+    return setSize(*size);
 }
 
 void ScreenMetrics::setScale(qreal scale)
